The integer ALU handlers ignore the operand-size prefix. A prefixed ADD AX,CX, CMP with a word in memory, INC of a word register, TEST or three-operand IMUL runs as its 32-bit form. It changes the upper half of the register, touches four bytes of memory, takes its flags from the wrong bit and, with a full-size immediate, swallows two bytes of the next instruction. These instructions should work on 16-bit operands when the prefix is present, with correct results, flags and instruction length. Unprefixed and byte forms must behave exactly as they do now.

The ALU handlers know two widths, 8 and 32 bits. Forms 1, 3 and 5 of `OpAlu` are written against `u32`, `Reg32`, `read32`, `write32` and `Fetch32`, and so are the non-byte kinds of `OpGroup1`, `OpIncDecReg`, the wider instance of `OpTest` and `OpImulImm`. None of these paths asks whether an operand-size prefix came first, although `SX86Cpu` has an `operandPrefixSeen` field for exactly that fact.

The worst effect is on instruction length. With the prefix, the immediate of the accumulator form and of opcode 0x81 is two bytes long, and so is the immediate of opcode 0x69. The handlers call `Fetch32` for all of them, so `eip` ends up two bytes too far and the next instruction is decoded from its middle. From there on the guest program runs garbage, which is much harder to trace than one wrong sum.

The accumulator form shows this well. Take EAX = 0x0001F000 and the bytes 66 05 34 12 followed by 90 90, which is ADD AX,0x1234 and two NOPs. Today the immediate is read as 0x90901234, EAX becomes 0x90920234, CF is clear and both NOPs are consumed. With word operands the immediate is 0x1234, 0xF000 + 0x1234 gives 0x10234, EAX becomes 0x00010234 with CF set, and `eip` stops at the first NOP.

Encodings without a full-size immediate keep their length but still give wrong answers. INC AX with EAX = 0x0000FFFF produces 0x00010000 today and leaves ZF clear. The word result is 0x0000, so EAX must become 0 and ZF must be set. A guest loop that counts a word register down or up to zero depends on that flag. Memory destinations have a similar fault, because a 32-bit store also rewrites the two bytes that follow the word.

The arithmetic itself needs no work. `Alu`, `AluDyn` and `IncDec` are templates that derive their sign bit, carry position and overflow edge from `sizeof(T)`, so instantiating them with `u16` gives word flags directly. `Fetch16`, `GetReg16`, `SetReg16`, `read16` and `write16` exist as well, and the ModRM table carries `reg16` and `rm16` offsets. What is missing is the link between those parts and these handlers.

I put that link into a small template, `OperandV`, with one specialization for `u32` and one for `u16`. Each supplies the immediate fetch, the memory read and write, the register read and write, and the choice of offset from `SX86ModRMRegs`. The handlers then take the width as a type parameter, and their flow stays as it is. The alternative is a third copy of each branch beside the `u8` and `u32` ones, and in `OpAlu` alone that means four more near-identical blocks that have to be kept in step.

Register access has to go by value instead of by reference for these operands. The current code binds a `u32&` and assigns through it, but `GetReg16` and `SetReg16` copy bytes precisely so that a `u32` register is never viewed through a `u16` pointer. `Get` and `Set` hide that difference. `SetReg16` writes only two bytes, so the upper half of the register survives, as a word operation requires. For `u32` the pair does the same load and store as before.

The width is only known when the instruction runs, while each table slot holds a single function pointer. I therefore want one dispatcher, `OpBySize`, which takes the two instances of a handler as template arguments and calls one of them according to `operandPrefixSeen`. It has the `SX86OpFn` signature, so it can be claimed like any other handler, and the width test lives in one place. The byte opcodes are still claimed directly and never look at the prefix, which is right because the prefix has no meaning for them.

There is also `operandSize32`, and I considered testing it. Its name suggests the effective size after defaults and prefixes, but I would be relying on every setup path to initialise it. Script modules are i386 code, so 32 bits is the default and the prefix is the only way to ask for words. `operandPrefixSeen` at zero simply means today's behaviour. The prefix handler probably sets it and the step routine probably clears it for the next instruction; both have to be checked before this is relied on.

In the immediate group, the short form 0x83 still reads one byte whatever the width. Only the sign extension changes: 0xFF becomes 0xFFFF for a word, so the ADD still subtracts one. The address is still decoded before the immediate is fetched, which matters just as much for words, because SIB and displacement bytes precede the immediate in both widths. CMP must still skip the write-back, so that condition stays around the new store.

TEST currently computes the AND by hand and then picks `SetSZP8` or `SetSZP32`, and there is no word version of those helpers. `Alu` with `kAluAnd` already clears CF and OF, sets ZF, SF and PF from the result at any width, and leaves AF alone. Those are exactly the effects that the comment in `OpTest` promises. Calling it and dropping the result covers the third width and removes the duplicate flag code, with no difference for bytes or for 32-bit operands.

IMUL needs the most care with signs. The source, and the immediate of opcode 0x69, have to be interpreted as signed at the operand's own width before they are widened to 64 bits, and the overflow test has to sign-extend the truncated product from that same width. `std::make_signed_t` gives that type. With AX = 0x4000, a word IMUL by 4 yields 0x10000, so AX becomes 0 and CF and OF are both set. The present 32-bit path stores 0x00010000 and clears both. For 32-bit operands the signed type is 32 bits wide, so the old formula is unchanged.

I keep the cycle counts as they are for both widths. They feed the slice limit, so inventing new figures for words would alter scheduling without any basis in this code. A few comments do have to follow the change: the immediates written as Id become Iv, the sentence about register INC and DEC should mention one instance per width, and the IMUL remark about 32 bits has to speak of the operand's width.

Tests should run each family with and without the prefix. For words they should check that the upper half of a destination register is untouched, that the two bytes after a word in memory keep their value, and that `eip` lands directly behind the immediate for 05, 81 and 69. Flag cases at the boundary are the most telling: 0x7FFF + 1 must set OF and SF, 0xFFFF + 1 must set CF and ZF, and INC of 0xFFFF must leave CF as it was. The unprefixed runs then confirm that the 32-bit results have not moved.

@@ -10,8 +10,45 @@
 
 namespace {
 
-// FORM: 0 Eb,Gb  1 Ev,Gv  2 Gb,Eb  3 Gv,Ev  4 AL,Ib  5 EAX,Id
-template <u32 OP, u32 FORM>
+// Access to a v operand in either of its widths. Offsets are byte offsets into SX86Cpu. A word
+// written to a register leaves the upper half of that register as it was.
+template <typename T>
+struct OperandV;
+
+template <>
+struct OperandV<u32> {
+    static u32 Imm(SX86Cpu* c) { return Fetch32(c); }
+    static u32 Read(SX86Cpu* c, u32 addr) { return c->read32(c, addr); }
+    static void Write(SX86Cpu* c, u32 addr, u32 v) { c->write32(c, addr, v); }
+    static u32 Get(SX86Cpu* c, u32 offset) { return Reg32(c, offset); }
+    static void Set(SX86Cpu* c, u32 offset, u32 v) { Reg32(c, offset) = v; }
+    static u32 Reg(const SX86ModRMRegs& m) { return m.reg32; }
+    static u32 Rm(const SX86ModRMRegs& m) { return m.rm32; }
+};
+
+template <>
+struct OperandV<u16> {
+    static u16 Imm(SX86Cpu* c) { return Fetch16(c); }
+    static u16 Read(SX86Cpu* c, u32 addr) { return c->read16(c, addr); }
+    static void Write(SX86Cpu* c, u32 addr, u16 v) { c->write16(c, addr, v); }
+    static u16 Get(SX86Cpu* c, u32 offset) { return GetReg16(c, offset); }
+    static void Set(SX86Cpu* c, u32 offset, u16 v) { SetReg16(c, offset, v); }
+    static u32 Reg(const SX86ModRMRegs& m) { return m.reg16; }
+    static u32 Rm(const SX86ModRMRegs& m) { return m.rm16; }
+};
+
+// The operand size is known only when the instruction runs, so the table slot holds this choice
+// between the word and the 32-bit instance of a handler.
+template <SX86OpFn OP16, SX86OpFn OP32>
+void OpBySize(SX86Cpu* c, u32 opcode)
+{
+    if (c->operandPrefixSeen) OP16(c, opcode);
+    else OP32(c, opcode);
+}
+
+// FORM: 0 Eb,Gb  1 Ev,Gv  2 Gb,Eb  3 Gv,Ev  4 AL,Ib  5 eAX,Iv
+// V is the type of the v operands; the byte forms do not use it.
+template <u32 OP, u32 FORM, typename V = u32>
 void OpAlu(SX86Cpu* c, u32)
 {
     // CMP runs the same path as the other operations for its flags, but its result must never be
@@ -26,15 +63,17 @@
         if (kWrites) al = r;
         c->cycles += 2;
     } else if constexpr (FORM == 5) {
-        const u32 imm = Fetch32(c);
-        const u32 r = Alu<OP, u32>(c, c->EAX, imm);
-        if (kWrites) c->EAX = r;
+        // EAX and AX start at the same byte, so one offset names both.
+        constexpr u32 kAcc = offsetof(SX86Cpu, EAX);
+        const V imm = OperandV<V>::Imm(c);
+        const V r = Alu<OP, V>(c, OperandV<V>::Get(c, kAcc), imm);
+        if (kWrites) OperandV<V>::Set(c, kAcc, r);
         c->cycles += 2;
     } else {
         const u8 modrm = Fetch8(c);
         const SX86ModRMRegs& m = kX86ModRMRegTable[modrm];
         if constexpr (FORM == 0 || FORM == 1) {
-            using T = std::conditional_t<FORM == 0, u8, u32>;
+            using T = std::conditional_t<FORM == 0, u8, V>;
             if (IsMem(modrm)) {
                 // The address is decoded once and serves both the read and the write-back.
                 // Decoding consumes SIB and displacement bytes from the instruction stream, so a
@@ -44,8 +83,9 @@
                     const u8 r = Alu<OP, u8>(c, c->read8(c, addr), Reg8(c, m.reg8));
                     if (kWrites) c->write8(c, addr, r);
                 } else {
-                    const u32 r = Alu<OP, u32>(c, c->read32(c, addr), Reg32(c, m.reg32));
-                    if (kWrites) c->write32(c, addr, r);
+                    const T s = OperandV<T>::Get(c, OperandV<T>::Reg(m));
+                    const T r = Alu<OP, T>(c, OperandV<T>::Read(c, addr), s);
+                    if (kWrites) OperandV<T>::Write(c, addr, r);
                 }
                 c->cycles += kWrites ? 7 : 5;
             } else {
@@ -54,9 +94,10 @@
                     const T r = Alu<OP, u8>(c, d, Reg8(c, m.reg8));
                     if (kWrites) d = r;
                 } else {
-                    u32& d = Reg32(c, m.rm32);
-                    const T r = Alu<OP, u32>(c, d, Reg32(c, m.reg32));
-                    if (kWrites) d = r;
+                    const u32 rm = OperandV<T>::Rm(m);
+                    const T s = OperandV<T>::Get(c, OperandV<T>::Reg(m));
+                    const T r = Alu<OP, T>(c, OperandV<T>::Get(c, rm), s);
+                    if (kWrites) OperandV<T>::Set(c, rm, r);
                 }
                 c->cycles += 2;
             }
@@ -69,18 +110,19 @@
                 const u8 r = Alu<OP, u8>(c, d, s);
                 if (kWrites) d = r;
             } else {
-                const u32 s = IsMem(modrm) ? c->read32(c, X86_DecodeAddress(c, modrm)) : Reg32(c, m.rm32);
-                u32& d = Reg32(c, m.reg32);
-                const u32 r = Alu<OP, u32>(c, d, s);
-                if (kWrites) d = r;
+                const V s = IsMem(modrm) ? OperandV<V>::Read(c, X86_DecodeAddress(c, modrm))
+                                         : OperandV<V>::Get(c, OperandV<V>::Rm(m));
+                const u32 reg = OperandV<V>::Reg(m);
+                const V r = Alu<OP, V>(c, OperandV<V>::Get(c, reg), s);
+                if (kWrites) OperandV<V>::Set(c, reg, r);
             }
             c->cycles += IsMem(modrm) ? 6 : 2;
         }
     }
 }
 
-// Group 1: 0x80/0x82 Eb,Ib; 0x81 Ev,Id; 0x83 Ev,Ib sign-extended.
-template <u32 KIND>
+// Group 1: 0x80/0x82 Eb,Ib; 0x81 Ev,Iv; 0x83 Ev,Ib sign-extended.
+template <u32 KIND, typename V = u32>
 void OpGroup1(SX86Cpu* c, u32)
 {
     const u8 modrm = Fetch8(c);
@@ -103,28 +145,29 @@
             else *reg = r;
         }
     } else {
-        // The short form widens its byte with the sign, so 0xFF becomes 0xFFFFFFFF and an ADD with
-        // it subtracts one.
-        const u32 imm = KIND == 1 ? Fetch32(c) : u32(s32(s8(Fetch8(c))));
-        u32* reg = mem ? nullptr : &Reg32(c, kX86ModRMRegTable[modrm].rm32);
-        const u32 d = mem ? c->read32(c, addr) : *reg;
-        const u32 r = AluDyn<u32>(c, op, d, imm);
+        // The short form widens its byte with the sign to the operand's width, so 0xFF becomes
+        // 0xFFFFFFFF or 0xFFFF and an ADD with it subtracts one.
+        const V imm = KIND == 1 ? OperandV<V>::Imm(c) : V(s32(s8(Fetch8(c))));
+        const u32 rm = OperandV<V>::Rm(kX86ModRMRegTable[modrm]);
+        const V d = mem ? OperandV<V>::Read(c, addr) : OperandV<V>::Get(c, rm);
+        const V r = AluDyn<V>(c, op, d, imm);
         if (op != kAluCmp) {
-            if (mem) c->write32(c, addr, r);
-            else *reg = r;
+            if (mem) OperandV<V>::Write(c, addr, r);
+            else OperandV<V>::Set(c, rm, r);
         }
     }
     c->cycles += !mem ? 2 : (op == kAluCmp ? 5 : 7);
 }
 
 // The register number is part of the opcode, so each of the sixteen encodings gets its own
-// instance and no ModRM byte is read. IncDec leaves CF alone, which lets a guest loop step a
-// counter between ADC instructions.
-template <u32 R, bool DEC>
+// instance per width and no ModRM byte is read. IncDec leaves CF alone, which lets a guest loop
+// step a counter between ADC instructions.
+template <u32 R, bool DEC, typename V>
 void OpIncDecReg(SX86Cpu* c, u32)
 {
-    u32& r = GprN(c, R);
-    r = IncDec<u32>(c, r, DEC);
+    // The 16-bit offsets serve both widths, since a register and its low word start together.
+    const u32 offset = kX86RegOffsets16[R];
+    OperandV<V>::Set(c, offset, IncDec<V>(c, OperandV<V>::Get(c, offset), DEC));
     c->cycles += 2;
 }
 
@@ -138,34 +181,36 @@
         s = Reg8(c, m.reg8);
         d = IsMem(modrm) ? c->read8(c, X86_DecodeAddress(c, modrm)) : Reg8(c, m.rm8);
     } else {
-        s = Reg32(c, m.reg32);
-        d = IsMem(modrm) ? c->read32(c, X86_DecodeAddress(c, modrm)) : Reg32(c, m.rm32);
+        s = OperandV<T>::Get(c, OperandV<T>::Reg(m));
+        d = IsMem(modrm) ? OperandV<T>::Read(c, X86_DecodeAddress(c, modrm))
+                         : OperandV<T>::Get(c, OperandV<T>::Rm(m));
     }
     // TEST is an AND whose result is dropped: only the flags change, CF and OF are cleared and AF
     // is left alone.
-    const T r = T(d & s);
-    c->CF = c->OF = 0;
-    if constexpr (sizeof(T) == 1) SetSZP8(c, r);
-    else SetSZP32(c, r);
+    Alu<kAluAnd, T>(c, d, s);
     c->cycles += IsMem(modrm) ? 5 : 2;
 }
 
-template <bool IMM8>
+template <bool IMM8, typename V>
 void OpImulImm(SX86Cpu* c, u32)
 {
+    // Source, immediate and truncated product all take their sign from the operand's own width.
+    using S = std::make_signed_t<V>;
     const u8 modrm = Fetch8(c);
+    const SX86ModRMRegs& m = kX86ModRMRegTable[modrm];
     const bool mem = IsMem(modrm);
     // As in the immediate group, the operand's address bytes must be consumed before the immediate
     // that follows them.
-    const u32 src = mem ? c->read32(c, X86_DecodeAddress(c, modrm)) : Reg32(c, kX86ModRMRegTable[modrm].rm32);
-    const s32 imm = IMM8 ? s32(s8(Fetch8(c))) : s32(Fetch32(c));
-    const s64 p = s64(s32(src)) * s64(imm);
-    const u32 lo = u32(u64(p));
-    Reg32(c, kX86ModRMRegTable[modrm].reg32) = lo;
-    // CF and OF tell that the signed product does not fit in 32 bits. For 0x10000 * 0x10000 the
-    // low word is 0 while p is 2^32, so both are set; for -2 * 3 the low word sign-extends back to
-    // -6 and both are clear.
-    c->CF = c->OF = p != s64(s32(lo));
+    const V src = mem ? OperandV<V>::Read(c, X86_DecodeAddress(c, modrm))
+                      : OperandV<V>::Get(c, OperandV<V>::Rm(m));
+    const s32 imm = IMM8 ? s32(s8(Fetch8(c))) : s32(S(OperandV<V>::Imm(c)));
+    const s64 p = s64(S(src)) * s64(imm);
+    const V lo = V(u64(p));
+    OperandV<V>::Set(c, OperandV<V>::Reg(m), lo);
+    // CF and OF tell that the signed product does not fit in the operand's width. For a 32-bit
+    // 0x10000 * 0x10000 the low part is 0 while p is 2^32, so both are set; for -2 * 3 the low
+    // part sign-extends back to -6 and both are clear.
+    c->CF = c->OF = p != s64(S(lo));
     c->cycles += mem ? 43 : 42;
 }
 
@@ -238,18 +283,18 @@
     // The opcode is the operation times 8 plus the form, so SUB (5) in form 3 lands on 0x2B.
     // Columns 6 and 7 of each row are not claimed here.
     X86_Claim(t, 256 + OP * 8 + 0, OpAlu<OP, 0>);
-    X86_Claim(t, 256 + OP * 8 + 1, OpAlu<OP, 1>);
+    X86_Claim(t, 256 + OP * 8 + 1, OpBySize<OpAlu<OP, 1, u16>, OpAlu<OP, 1, u32>>);
     X86_Claim(t, 256 + OP * 8 + 2, OpAlu<OP, 2>);
-    X86_Claim(t, 256 + OP * 8 + 3, OpAlu<OP, 3>);
+    X86_Claim(t, 256 + OP * 8 + 3, OpBySize<OpAlu<OP, 3, u16>, OpAlu<OP, 3, u32>>);
     X86_Claim(t, 256 + OP * 8 + 4, OpAlu<OP, 4>);
-    X86_Claim(t, 256 + OP * 8 + 5, OpAlu<OP, 5>);
+    X86_Claim(t, 256 + OP * 8 + 5, OpBySize<OpAlu<OP, 5, u16>, OpAlu<OP, 5, u32>>);
 }
 
 template <u32... R>
 void ClaimIncDec(SX86OpFn* t, std::integer_sequence<u32, R...>)
 {
-    (X86_Claim(t, 256 + 0x40 + R, OpIncDecReg<R, false>), ...);
-    (X86_Claim(t, 256 + 0x48 + R, OpIncDecReg<R, true>), ...);
+    (X86_Claim(t, 256 + 0x40 + R, OpBySize<OpIncDecReg<R, false, u16>, OpIncDecReg<R, false, u32>>), ...);
+    (X86_Claim(t, 256 + 0x48 + R, OpBySize<OpIncDecReg<R, true, u16>, OpIncDecReg<R, true, u32>>), ...);
 }
 
 }  // namespace
@@ -268,13 +313,13 @@
     ClaimAluRow<7>(t);
     X86_Claim(t, 256 + 0x80, OpGroup1<0>);
     X86_Claim(t, 256 + 0x82, OpGroup1<0>);
-    X86_Claim(t, 256 + 0x81, OpGroup1<1>);
-    X86_Claim(t, 256 + 0x83, OpGroup1<2>);
+    X86_Claim(t, 256 + 0x81, OpBySize<OpGroup1<1, u16>, OpGroup1<1, u32>>);
+    X86_Claim(t, 256 + 0x83, OpBySize<OpGroup1<2, u16>, OpGroup1<2, u32>>);
     ClaimIncDec(t, std::make_integer_sequence<u32, 8>{});
     X86_Claim(t, 256 + 0x84, OpTest<u8>);
-    X86_Claim(t, 256 + 0x85, OpTest<u32>);
-    X86_Claim(t, 256 + 0x69, OpImulImm<false>);
-    X86_Claim(t, 256 + 0x6B, OpImulImm<true>);
+    X86_Claim(t, 256 + 0x85, OpBySize<OpTest<u16>, OpTest<u32>>);
+    X86_Claim(t, 256 + 0x69, OpBySize<OpImulImm<false, u16>, OpImulImm<false, u32>>);
+    X86_Claim(t, 256 + 0x6B, OpBySize<OpImulImm<true, u16>, OpImulImm<true, u32>>);
     X86_Claim(t, 256 + 0x27, OpDaa);
     X86_Claim(t, 256 + 0x2F, OpDas);
     X86_Claim(t, 256 + 0x37, OpAsciiAdjust<false>);
